When one thing about a note changes, such as its position, the next save writes all thirteen of its values again, including a possibly long text that nobody touched. Deleting a note from the middle does the same to the notes that move up. A save that follows an earlier one should write, for a note key that stays, only the values that differ as stored, and leave the note alone if they are the same. The store must end up exactly as it does now. The note handling in save() should also be readable apart from its transaction handling.

NoteStore::save() already avoids rewriting the whole branch when it can. If the last save is still valid and the store's change count has not moved, it treats the branch as known and skips each note that equals the one saved at the same position. The granularity stops at the note, though. As soon as NoteData's operator== says that two notes differ, writeNoteValues() builds all thirteen values and hands them to setAsciiNamedValues().

The comment in save() claims that note keys that stay "get only what changed", which is true of keys but not of values. Moving a note is probably the most frequent change, and it alters only X and Y. The text is the one value of a note that can grow large, yet it is written again with every such move.

Take a note whose left goes from 300 to 450 while everything else stays. Today the comparison fails and thirteen values go to the store, twelve of them identical to what is there. After the change only X with 450 is written, so the text is not sent at all.

A second example shows that comparing NoteData fields directly would not be enough. The geometry is held as double, but the store gets roundHalfEven32() of it. If left goes from 300.2 to 300.4, the notes are unequal, and the present code writes thirteen values although X is 300 both times. I therefore want to compare the values in their stored form. In that case nothing differs, so neither a key lookup nor a write is needed.

This suggests separating the conversion from the write. noteValues() turns a NoteData into its thirteen AsciiNamedValue entries in the existing order, with the numbers already rounded. changedNoteValues() calls it for the old and the new note and keeps the entries that differ. Because both lists come from the same function, the entries at one index always have the same name and type, so only the number or the text has to be compared.

The alternative is a chain of field comparisons in save(), one per member, each followed by its own setValue call. That would list the thirteen values a second time, and a value added later could be forgotten in one of the two lists. It would also replace one statement with several. Filtering the finished list keeps a single description of a note and still makes one call per note.

For the list I use QVarLengthArray with room for thirteen entries, so no heap allocation is needed for it, and it converts to the std::span that setAsciiNamedValues() takes. One point needs care: a text entry holds a pointer to a QString inside the NoteData it was made from. The changed entries must therefore come from the new note, which lives in the caller's list for the whole save. The old note's entries serve only for the comparison.

Calls with fewer than thirteen values should suit the database class. It prepares its statement by number of values and keeps it, so at most thirteen variants arise from notes. An empty list is different: I do not want to rely on how a statement for zero values would look, so a note without differences is skipped before the store is called.

The result has to equal a full rewrite. For a key that stays, the values left out are exactly those whose number or text is already there, so the contents match. The order of values within a key should match too, because an existing value probably keeps its place when it is written again. That is worth confirming in the database class, although today's save of a changed note already depends on it.

Leaving values out relies more heavily on knowing what the branch holds. The existing guard provides that knowledge: equal change counts mean that the store holds what it held after the last save. Otherwise the branch is deleted and written anew. I express this with one local list, stored, which is m_saved.notes for an incremental save and empty for a full one. A note whose index lies beyond that list gets all thirteen values, so a full rewrite and an added note take the same path.

Deletion of a note fits into this without a special rule. With three saved notes and the middle one removed, Note2 goes and Note1 has to become what Note2 was. Today Note1 gets thirteen values. Afterwards it gets its new text and whatever else differs between the two notes, while a colour or font size that they share is not written. The test for surplus keys keeps its present conditions, including the exact comparison with noteKeyName().

I also move this work out of save() into writeNotes(), with the removal of surplus keys in deleteNoteKeysFrom(). save() currently mixes the transaction, the Autostart value, the note keys and the extension in one body, and value-level filtering would deepen its loop further. Both helpers need only the store, the program key's id and the lists, so they can be free functions in the anonymous namespace, and the class interface stays as it is.

The extension logic must behave as before. Its notesAdded flag compares the new count with m_saved.notes, and I switch it to stored so that both parts read the same list. The flag can differ only when the save is not incremental, and there the condition is already true through !incremental. Errors need no new handling either, since the return value of setAsciiNamedValues() is already ignored today and the outcome is decided at the commit.

Tests should save a list, change one property at a time, save again and compare the branch with one written from scratch by a fresh store. Moves by less than a rounding step, a move that crosses one, a changed text, an emptied text and a deletion from the middle deserve a case each. The fractional case should continue with a further move, because m_saved then holds 300.4 while the store holds 300: going on to 300.6 must write 301. That works because both sides are rounded anew for every comparison.

@@ -5,6 +5,7 @@
 #include "platform/rounding.h"
 
 #include <QDir>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -13,17 +14,24 @@
     return QString::fromLatin1(NoteStore::ProgramKey);
 }
 
-// Writes one note's thirteen values into its key, in their order.
-void writeNoteValues(StoreDatabase& store, qint64 id, const NoteData& d)
-{
-    using Value = StoreDatabase::AsciiNamedValue;
+using NoteValue = StoreDatabase::AsciiNamedValue;
+
+constexpr qsizetype NoteValueCount = 13;
+
+// Values of one note, in their order. A text among them points into the note it was taken from,
+// which has to outlive the list.
+using NoteValues = QVarLengthArray<NoteValue, NoteValueCount>;
+
+// One note's thirteen values in the form the store holds them (numbers rounded).
+NoteValues noteValues(const NoteData& d)
+{
     auto number = [](const char* name, double value) {
-        return Value{name, Registry::REG_DWORD, roundHalfEven32(value)};
+        return NoteValue{name, Registry::REG_DWORD, roundHalfEven32(value)};
     };
     auto text = [](const char* name, const QString& value) {
-        return Value{name, Registry::REG_SZ, 0, &value};
+        return NoteValue{name, Registry::REG_SZ, 0, &value};
     };
-    const Value values[] = {
+    return {
         number("X", d.left),
         number("Y", d.top),
         number("Width", d.width),
@@ -38,12 +46,77 @@
         number("FontAlignment", d.alignment),
         number("Foreground", d.foreground ? 1 : 0),
     };
-    store.setAsciiNamedValues(id, values);
+}
+
+// Whether two values of the same name and type are the same in the store.
+bool sameStoredValue(const NoteValue& before, const NoteValue& now)
+{
+    if (before.text && now.text) {
+        return *before.text == *now.text;
+    }
+    return before.number == now.number;
+}
+
+// The values of the note `now` that the store does not hold yet when it holds the note `before`.
+// Compared as stored: a move by less than the rounding shows is no change.
+NoteValues changedNoteValues(const NoteData& before, const NoteData& now)
+{
+    const NoteValues held = noteValues(before);
+    const NoteValues wanted = noteValues(now);
+    NoteValues changed;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (!sameStoredValue(held.at(i), wanted.at(i))) {
+            changed.append(wanted.at(i));
+        }
+    }
+    return changed;
 }
 
 QString noteKeyName(int n)
 {
     return QStringLiteral("Note") + QString::number(n);
+}
+
+// Deletes the note keys below the program key, except Note0 ... Note<kept-1>.
+void deleteNoteKeysFrom(StoreDatabase& store, qint64 programId, qsizetype kept)
+{
+    for (const StoreDatabase::SubKey& sub : store.subKeys(programId)) {
+        if (!sub.name.startsWith(QLatin1String("Note"))) {
+            continue; // the extension's
+        }
+        bool ok = false;
+        const int n = QStringView(sub.name).mid(4).toInt(&ok);
+        if (!(ok && n >= 0 && n < kept && sub.name == noteKeyName(n))) {
+            store.deleteKey(sub.id);
+        }
+    }
+}
+
+// Turns the note keys below the program key from the notes they hold (`stored`, numbered in
+// their order; empty for a new branch) into `notes`. Keys that stay keep their place and get
+// only the values that differ; keys that are new get all of them.
+void writeNotes(StoreDatabase& store, qint64 programId, const QList<NoteData>& stored,
+                const QList<NoteData>& notes)
+{
+    // With no note gone (a note added, one moved) no key goes.
+    if (notes.size() < stored.size()) {
+        deleteNoteKeysFrom(store, programId, notes.size());
+    }
+    for (qsizetype n = 0; n < notes.size(); ++n) {
+        const NoteData& note = notes.at(n);
+        const bool held = n < stored.size();
+        if (held && stored.at(n) == note) {
+            continue;
+        }
+        const NoteValues values = held ? changedNoteValues(stored.at(n), note) : noteValues(note);
+        if (values.isEmpty()) {
+            continue; // differs only in what rounding drops
+        }
+        if (const std::optional<qint64> id =
+                store.createChildKey(programId, noteKeyName(static_cast<int>(n)))) {
+            store.setAsciiNamedValues(*id, values);
+        }
+    }
 }
 
 // A stored note with every value repaired that a damaged store can hold: a missing value takes
@@ -142,6 +215,9 @@
     const QString key = programKey();
     StoreDatabase& store = m_database;
     const bool incremental = m_saved.valid && m_saved.changeCount == store.changeCount();
+    // The notes the branch holds when the new ones are written: those of the last save, or none
+    // when the branch is written anew.
+    const QList<NoteData> stored = incremental ? m_saved.notes : QList<NoteData>();
 
     StoreTransaction transaction(store);
     const Registry::KeyPathParts program = Registry::splitKeyPath(key);
@@ -155,42 +231,15 @@
             reg.setValue(key + QStringLiteral("Autostart"), Registry::REG_DWORD,
                          m_autostart ? 1 : 0);
         }
-        // The branch holds what the last save wrote. The result must be the same as rewriting
-        // it all: note keys that stay keep their place and get only what changed, the keys of
-        // notes that are gone go, and the extension's keys are its own to replace below.
-        qsizetype kept = 0;
-        if (incremental) {
-            kept = qMin(m_saved.notes.size(), notes.size());
-        }
-        // Since the last save the branch holds just Note0 ... Note<n-1> and what the extension
-        // wrote; with no note gone (a note added, one moved) nothing goes.
-        if (incremental && kept < m_saved.notes.size()) {
-            for (const StoreDatabase::SubKey& sub : store.subKeys(*programId)) {
-                if (!sub.name.startsWith(QLatin1String("Note"))) {
-                    continue; // the extension's
-                }
-                bool ok = false;
-                const int n = QStringView(sub.name).mid(4).toInt(&ok);
-                if (!(ok && n >= 0 && n < kept && sub.name == noteKeyName(n))) {
-                    store.deleteKey(sub.id);
-                }
-            }
-        }
-        for (qsizetype n = 0; n < notes.size(); ++n) {
-            if (n < kept && m_saved.notes.at(n) == notes.at(n)) {
-                continue;
-            }
-            if (const std::optional<qint64> id =
-                    store.createChildKey(*programId, noteKeyName(static_cast<int>(n)))) {
-                writeNoteValues(store, *id, notes.at(n));
-            }
-        }
+        // The result must be the same as rewriting it all; the extension's keys are its own to
+        // replace below.
+        writeNotes(store, *programId, stored, notes);
     }
     // The extension's keys come after the notes, as in a full rewrite: they are written again
     // when they changed, and when note keys were added behind them (unless it has no keys, only
     // values of the program key, which no added key moves).
     const quint64 extensionRevision = m_extensionRevision ? m_extensionRevision() : 0;
-    const bool notesAdded = notes.size() > m_saved.notes.size();
+    const bool notesAdded = notes.size() > stored.size();
     bool extensionHasKeys = m_saved.extensionHasKeys;
     if (m_saveExtension &&
         (!incremental || !m_extensionRevision || (notesAdded && m_saved.extensionHasKeys) ||
